The table tests check constraints and columns closely but say very little about the rest of a table. The sample table they share holds no rules and no triggers, so the check that a partial reset with the trigger kind changes nothing would pass even if the triggers were wiped. Please have the tests cover rules and triggers in partial resets, and cover a full reset. Indexes, rules, triggers and options should be shown to survive a JSON round trip, and each collection setter should be checked for keeping its list and for accepting null. Existing checks stay as they are.

The weakness starts in `mixed_table()`. It makes one column named "id", one index named "ix" and one option, ENGINE set to "InnoDB", and then returns the table. A table in this model also owns a list of rules and a list of triggers, and the sample leaves both empty. A check that runs on this sample therefore has no rule or trigger to lose.

The clearest consequence is in the table of partial resets. It has a row for `DBObject::Trigger` that expects all constraints and one column to remain. `reset_partial` promises that a kind other than the four constraint kinds and Column does nothing, so this row is meant to prove that triggers are left alone. The loop looks at the number of indexes and options and at the filled mark, but it does not look at the triggers.

Take a faulty `reset_partial` that empties the trigger list when it gets `DBObject::Trigger`. Under the present lines the list goes from zero triggers to zero triggers, the constraints and the column are untouched, and the row passes. If the sample holds "tr1" and "tr2" and the loop compares their names, the same fault gives an empty vector against two names, and the row fails under the trace for that kind.

So I first give the sample two rules, "r1" and "r2", and two triggers, "tr1" and "tr2". I want two of each because a single element cannot show a change of order, and the model describes these as ordered lists. `MetaTrigger` has a constructor that takes database, schema and name, so I use that. For the rules I create an empty object and call `set_name` on it, which depends only on what every metadata object offers.

The helper `names` accepts only a list of `MetaConstraint`, although its body asks nothing more of an element than `get_name()`. I turn it into a template over the element type. `MetaList<T>` is an alias for a vector of shared pointers, so the compiler can deduce `T` from the argument and the existing calls with constraint lists keep working unchanged. The alternative is one overload per element type, which would repeat the same loop four more times.

In the partial reset test I add a row for `DBObject::Rule` and two comparisons inside the loop. The comparisons run for every row and not just the two new concerns. That matters for a kind such as Check as well: removing the check constraints must not disturb the triggers of the same table. I compare names instead of sizes because a size of two would also accept swapped or replaced elements.

A full reset deserves its own test, since `reset()` has a wider contract than `reset_partial`. It empties the lists and the options and also removes the filled mark, while a partial reset keeps that mark. I set the deep mark first, because `set_filled_deep(true)` sets the plain mark too, and then I expect both to be false after the reset. The test does not check what becomes of the table's own name, because that belongs to the behaviour common to all objects and is better pinned down elsewhere.

The reset test goes one step further and fills the table again with a column of type Int64 and a trigger "tr3". The database-access layer resets an object precisely so that it can fill it again, so the emptied lists have to be usable. The expected names are exactly "id" and "tr3". If "tr1" had survived the reset, the trigger comparison would show two names. I do not assert whether the reset keeps the same list objects or puts new ones in place, as the contract speaks only of emptying them.

For JSON, the constraint test ends with a comparison of `to_data(*back)` with `to_data(*table)`. With the richer sample, that line now covers rules and triggers as well, but it has a blind spot. If the writer left out the "triggers" member entirely, both texts would lack it and would still be equal. Looking at the objects that come back closes that gap, so I add a separate test for it and leave the constraint test focused on class names.

That test adds a second index "ix2" and gives the first index the columns "id" and "name(10)". It sets the first trigger to BEFORE INSERT and the second to AFTER DELETE. After the round trip I expect the index names "ix" and "ix2", with two columns on the first index and none on the second. An implementation that reads each element's name but drops its other properties would pass a check of names alone, and it fails on the columns or on the timing. The options are compared as whole maps, with ROW_FORMAT added so that there is more than one entry.

The checks that use `front()` and `back()` come after an `ASSERT_EQ` on the names of the same list. If a list came back empty, calling `front()` on it would be undefined behaviour and could bring down the whole test program. With the assertion in front, the test stops there and reports the missing names. The rules need no such guard, because I compare only their names.

The setter test currently shows the null case for columns alone: it passes `nullptr` to `set_columns` and expects an empty list. The table has six such setters, and each passes its own field to `replace_collection`. A mistake in one of them, such as naming the wrong field, would not show in a test of columns. I write one helper that takes a getter and a setter of `MetaTable`, and I call it once for each of the six pairs. Member function pointers suit this well, because the collection type is deduced from the pair and a getter combined with a setter of another type does not compile.

Inside that helper I compare raw pointers obtained with `get()`. Identity is the point here: the setter must keep the caller's own collection, and an equal copy would not do. After the null call, the getter has to return a collection that exists and is empty. I also check that it is a different object from the given one, because a setter that ignored null would leave the given empty list in place and would otherwise look correct. The label goes into `SCOPED_TRACE`, so a failure names the collection concerned.

Nothing outside the tests has to change, because each expectation follows from what the model already promises. The one point I would confirm by running the suite is the reading of rules, since I set nothing on them but the name and rely on their other properties to be written and read at their initial values. The existing text comparison now covers those values too. No present check is dropped or relaxed: the sample only grows, and the existing expectations about constraints, columns, indexes and options keep their values.

@@ -19,11 +19,35 @@
                                       std::make_shared<MetaConstraint>("K1")});
     table->new_column("id", DataType::Int32);
     table->get_indexes()->push_back(std::make_shared<MetaIndex>("shop", "shop", "orders", "ix"));
+    // Two of each, so that a changed order shows.
+    for (const char* name : {"r1", "r2"}) {
+        table->get_rules()->push_back(std::make_shared<MetaRule>());
+        table->get_rules()->back()->set_name(name);
+    }
+    for (const char* name : {"tr1", "tr2"}) {
+        table->get_triggers()->push_back(std::make_shared<MetaTrigger>("shop", "shop", name));
+    }
     (*table->get_options())["ENGINE"] = "InnoDB";
     return table;
 }
 
-std::vector<std::string> names(const MetaList<MetaConstraint>& list) {
+// One collection of the table: its setter keeps the given object, and null gives a new empty one.
+template <class C>
+void expect_kept_or_emptied(const char* label, const std::shared_ptr<C>& (MetaTable::*getter)() const,
+                            void (MetaTable::*setter)(std::shared_ptr<C>)) {
+    SCOPED_TRACE(label);
+    MetaTable table;
+    auto given = std::make_shared<C>();
+    (table.*setter)(given);
+    EXPECT_EQ((table.*getter)().get(), given.get());
+    (table.*setter)(nullptr);
+    ASSERT_TRUE((table.*getter)());
+    EXPECT_TRUE((table.*getter)()->empty());
+    EXPECT_NE((table.*getter)().get(), given.get());
+}
+
+template <class T>
+std::vector<std::string> names(const MetaList<T>& list) {
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c->get_name());
     return out;
@@ -47,6 +71,7 @@
         {DBObject::Contraint, all, 1},
         {DBObject::Index, all, 1},
         {DBObject::Trigger, all, 1},
+        {DBObject::Rule, all, 1},
         {DBObject::Table, all, 1},
     };
     for (const auto& c : cases) {
@@ -57,6 +82,8 @@
         EXPECT_EQ(names(*table->get_constraints()), c.constraints);
         EXPECT_EQ(table->get_columns()->size(), c.columns);
         EXPECT_EQ(table->get_indexes()->size(), 1u);
+        EXPECT_EQ(names(*table->get_rules()), (std::vector<std::string>{"r1", "r2"}));
+        EXPECT_EQ(names(*table->get_triggers()), (std::vector<std::string>{"tr1", "tr2"}));
         EXPECT_EQ(table->get_options()->size(), 1u);
         EXPECT_TRUE(table->is_filled());
     }
@@ -66,6 +93,27 @@
     table->reset_partial(DBObject::Check);
     table->reset_partial(DBObject::Foreign);
     EXPECT_EQ(table->get_constraints()->size(), 4u); // U1, null, E1, K1: nulls are passed over
+}
+
+TEST(MetaTable, ResetEmptiesEveryListAndTheOptions) {
+    auto table = mixed_table();
+    table->set_filled_deep(true);
+    ASSERT_TRUE(table->is_filled());
+    table->reset();
+    EXPECT_TRUE(table->get_constraints()->empty());
+    EXPECT_TRUE(table->get_columns()->empty());
+    EXPECT_TRUE(table->get_indexes()->empty());
+    EXPECT_TRUE(table->get_rules()->empty());
+    EXPECT_TRUE(table->get_triggers()->empty());
+    EXPECT_TRUE(table->get_options()->empty());
+    EXPECT_FALSE(table->is_filled());
+    EXPECT_FALSE(table->is_filled_deep());
+
+    // The emptied table takes a second fill.
+    table->new_column("id", DataType::Int64);
+    table->get_triggers()->push_back(std::make_shared<MetaTrigger>("shop", "shop", "tr3"));
+    EXPECT_EQ(names(*table->get_columns()), std::vector<std::string>{"id"});
+    EXPECT_EQ(names(*table->get_triggers()), std::vector<std::string>{"tr3"});
 }
 
 TEST(MetaTable, FindsAndAppendsColumnsByExactName) {
@@ -104,6 +152,31 @@
     ASSERT_TRUE(check);
     EXPECT_EQ(check->get_check(), "a > 0");
     EXPECT_EQ(to_data(*back), to_data(*table));
+}
+
+TEST(MetaTable, IndexesRulesTriggersAndOptionsComeBackFromJson) {
+    auto table = mixed_table();
+    table->get_indexes()->push_back(std::make_shared<MetaIndex>("shop", "shop", "orders", "ix2"));
+    table->get_indexes()->front()->append("id");
+    table->get_indexes()->front()->append("name(10)");
+    table->get_triggers()->front()->set_timing("BEFORE");
+    table->get_triggers()->front()->set_event("INSERT");
+    table->get_triggers()->back()->set_timing("AFTER");
+    table->get_triggers()->back()->set_event("DELETE");
+    (*table->get_options())["ROW_FORMAT"] = "DYNAMIC";
+
+    // The objects are looked at, not only their text: a list never written is missing from both texts.
+    auto back = deserialize<MetaTable>(serialize(*table));
+    ASSERT_EQ(names(*back->get_indexes()), (std::vector<std::string>{"ix", "ix2"}));
+    EXPECT_EQ(*back->get_indexes()->front()->get_columns(), (std::vector<std::string>{"id", "name(10)"}));
+    EXPECT_TRUE(back->get_indexes()->back()->get_columns()->empty());
+    EXPECT_EQ(names(*back->get_rules()), (std::vector<std::string>{"r1", "r2"}));
+    ASSERT_EQ(names(*back->get_triggers()), (std::vector<std::string>{"tr1", "tr2"}));
+    EXPECT_EQ(back->get_triggers()->front()->get_timing(), "BEFORE");
+    EXPECT_EQ(back->get_triggers()->front()->get_event(), "INSERT");
+    EXPECT_EQ(back->get_triggers()->back()->get_timing(), "AFTER");
+    EXPECT_EQ(back->get_triggers()->back()->get_event(), "DELETE");
+    EXPECT_EQ(*back->get_options(), *table->get_options());
 }
 
 TEST(MetaTable, ConstraintsWithoutAUsableClassAreReportedAndSkipped) {
@@ -131,6 +204,13 @@
     table.set_columns(nullptr);
     ASSERT_TRUE(table.get_columns());
     EXPECT_TRUE(table.get_columns()->empty());
+
+    expect_kept_or_emptied("constraints", &MetaTable::get_constraints, &MetaTable::set_constraints);
+    expect_kept_or_emptied("columns", &MetaTable::get_columns, &MetaTable::set_columns);
+    expect_kept_or_emptied("indexes", &MetaTable::get_indexes, &MetaTable::set_indexes);
+    expect_kept_or_emptied("rules", &MetaTable::get_rules, &MetaTable::set_rules);
+    expect_kept_or_emptied("triggers", &MetaTable::get_triggers, &MetaTable::set_triggers);
+    expect_kept_or_emptied("options", &MetaTable::get_options, &MetaTable::set_options);
 }
 
 TEST(MetaTable, ANewTablesListsAreItsOwnAndOutliveIt) {
